The fixture's gdalinfo and gdallocationinfo readers report 0 when ADRG_SCA, ADRG_ZNA or a pixel value has no number to read. A test can then mistake a missing value for a real 0. Such output should count as a failure, while a genuine 0 still reads as 0.

Both readers convert text with functions that cannot signal failure. In `gdalinfo_report`, `std::atol` turns an absent ADRG_SCA or ADRG_ZNA into 0, and `ok` never looks at `r.sca` or `r.zna`, so the report succeeds with invented zeros. In `gdal_pixel`, the guard rejects only a non-zero exit status or completely empty output. If the tool exits with 0 and prints just a newline, `out` is not empty and `std::atoi` returns 0. That matters because 0 is a legal sample, and one import test asserts that a pixel is exactly 0, so an unread pixel would satisfy it.

For the report, I move the two fields into the `ok` chain as `std::sscanf` calls with `%ld`, each required to fill one value. This matches how the size is already checked, and a failure then returns the existing "unexpected gdalinfo report: " text with the full output. Treating 0 as missing would be shorter, but it would reject a file that really carries 0. For the pixel, I use `std::strtol` and compare its end pointer with the start of the text, which separates "no digits" from "the digits say 0". The separate `out.empty()` test becomes redundant, because empty text leaves the end pointer at the start as well.

With a report that has ADRG_NAM and the other fields but no ADRG_ZNA line, the present code returns "" and `zna` is 0; the new code returns the error text and leaves `*out` untouched. With ADRG_ZNA=0 both succeed with 0. For `gdal_pixel`, the output "\n" gives 0 today and will give -1, while "0\n" stays 0 and "11\n" stays 11. Text after a leading number is still ignored, as it is now, because I only want to catch values that are absent.

The comment saying that a missing key reads as 0 has to go, and the one on `ok` has to mention the two new conditions. Signatures stay the same, so callers need no change. A test could pin down the pixel side by asking for a position outside the raster and expecting -1, though what gdallocationinfo prints there still has to be checked for the installed version. The existing assertion on a real 0 covers the opposite case.

@@ -61,14 +61,13 @@
     return "gdalinfo failed: " + text;
   Report r;
   r.nam = after(text, "ADRG_NAM=");
-  // atol gives 0 for a missing key, and `ok` does not check these two, so a missing ADRG_SCA or
-  // ADRG_ZNA reads as 0 rather than failing.
-  r.sca = std::atol(after(text, "ADRG_SCA=").c_str());
-  r.zna = std::atol(after(text, "ADRG_ZNA=").c_str());
-  // Every scanf must fill both of its values and ADRG_NAM must be present; otherwise the whole
-  // gdalinfo text is returned so the test shows what it got.
+  // ADRG_NAM must be present, ADRG_SCA and ADRG_ZNA must each give a number, and every other scanf
+  // must fill both of its values; otherwise the whole gdalinfo text is returned so the test shows
+  // what it got.
   bool ok =
       !r.nam.empty() &&
+      std::sscanf(after(text, "ADRG_SCA=").c_str(), "%ld", &r.sca) == 1 &&
+      std::sscanf(after(text, "ADRG_ZNA=").c_str(), "%ld", &r.zna) == 1 &&
       std::sscanf(after(text, "Size is ").c_str(), "%d, %d", &r.size_x, &r.size_y) == 2 &&
       std::sscanf(after(text, "Origin = ").c_str(), "(%lf,%lf)", &r.origin_x, &r.origin_y) == 2 &&
       std::sscanf(after(text, "Pixel Size = ").c_str(), "(%lf,%lf)", &r.pixel_x, &r.pixel_y) == 2 &&
@@ -82,10 +81,14 @@
   std::string out;
   std::string cmd = "gdallocationinfo -valonly -b " + std::to_string(band) + " " +
                     testutil::shell_quote(path) + " " + std::to_string(x) + " " + std::to_string(y);
-  // stderr is not merged here, so an error message cannot be parsed as a value; empty output also
-  // counts as unreadable.
-  if (testutil::run_command(cmd, &out) != 0 || out.empty()) return -1;
-  return std::atoi(out.c_str());
+  // stderr is not merged here, so an error message cannot be parsed as a value.
+  if (testutil::run_command(cmd, &out) != 0) return -1;
+  // Output that does not begin with a number, such as an empty line, also counts as unreadable: it
+  // must not pass for 0, which is a legal sample.
+  const char* text = out.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end == text ? -1 : static_cast<int>(value);
 }
 
 }  // namespace gdal_adrg_fixture
